The canvas controller tests barely cover what a user does after the first stroke. They stop at a single undo and hardly look at what happens when another page is opened on a running canvas.

Please cover these behaviours:
- redo, a stroke made after an undo, and a full history
- saving after an undo or redo
- switching pages: separate work and histories, notifications, the painting's target, the input area, and an export without an outline
- undo back to a start image or to loaded work

These paths decide whether painted work survives, so a regression should fail a test. Existing checks must stay as strict as they are.

The gap starts with the history. The test about stored clears paints a red pixel at (3, 3), clears to white, calls Undo once, checks that the red is back, and ends there. Nothing in it calls Redo, although CanvasController offers Undo and Redo as a pair. A Redo that moved to the wrong entry, or moved without applying it, would pass that test. I want the history walked in both directions, with the pixels checked at each stop and not only the entry count.

The second gap is switching pages on a running canvas. The controller's contract is that the old page is disposed, the target is reused while the size stays, the history starts afresh, and the saved work is loaded or the painting is cleared. Mistakes here are expensive for a user: a history that survives the switch would let Undo bring one page's strokes onto another. So I want two sheets with different paths, each painted, and then a check of the painting, the history and both files.

Blank currently takes only a width and a height and fixes the path at "sheets/plain". Two sheets made by it would therefore share their files, which is useless for a switching test. I give it a third parameter that defaults to the same path, so existing calls such as Blank(16, 16) keep their meaning. The alternative is to build BlankPageConfig by hand in each switching test, but that would repeat the path and version each time.

Timing needs care when switching. Strokes are saved at the end of a frame and written by a background worker, so a switch right after a stroke would mix two questions: whether the work is saved, and whether pages are kept apart. I put a frame step and a flush before SetActivePageConfig, and one step after it, in a single fixture method. These tests then deliberately say nothing about a switch in the middle of a frame, which is a separate question.

In the main switching test the first sheet gets red strokes at (2, 2) and (3, 2), and the second stroke is undone before the switch. The history then holds both an undo and a redo step, so a stale history would be noticed in either direction. The second sheet must open with one entry, no undo, no redo and black at (2, 2). After a green stroke at (5, 5) and a switch back, the first sheet must show red at (2, 2) and black at (3, 2). Its file must hold black at (5, 5), while the second file holds green there and black at (2, 2).

The listener test covers the notification order. It records each page passed to OnPageChange and expects exactly the first and then the second. Inside the callback it also checks that PageConfig already returns the new page, that the painting has its width, and that the history holds one entry. I paint a stroke before the switch, because otherwise a history that was never reset would also hold one entry and pass.

For the target I compare the address of the painting's Image before and after a switch between two 64 x 32 sheets, since the contract promises reuse at an unchanged size. For the following 32 x 64 sheet I check only the dimensions and a far corner pixel. I do not claim that the address must differ there, because nothing promises that, and an allocator may hand out the same address again.

The input box deserves a case with another margin and another size. With a margin of 10, a 64 x 32 sheet gives a box of 84 x 52, so its corner (42, 26) is inside and x = 43 is outside. After a switch to a 16 x 128 sheet the box is 36 x 148. The point (42, 26) must then be outside, and (18, 74) must be on the boundary and inside. A box computed only at the start would fail on both points.

For strokes after an undo I paint three pixels, undo twice and paint a fourth. The history must then hold the first clear, the first stroke and the new stroke, which makes 3 entries, and there must be nothing to redo. A related case is a plain clear on a page that is already undone to its clear. ClearCanvas does nothing to the history when the current entry is a clear, so the undone stroke must still be available to Redo. A forced clear is always stored, so it must discard that stroke.

The full history needs a careful expectation. With historySize set to 3 there are three snapshot targets, so five strokes cannot all be kept, and the first clear goes before the first stroke does. I expect at most 3 entries and not exactly 3, because the promise is that the oldest entries are dropped when the pool runs dry, not how many go at once. Undoing as far as possible must leave the strokes at x = 0, 1 and 2 and remove the one at x = 4. The loop has a limit on its steps, so a broken HasUndo fails the test and does not hang it.

Two existing tests can be sharpened where they stand. The start image test paints at (100, 100) and then clears, so I undo the stroke first, compare the whole image with the start image, and redo the stroke so that the original clear still has something to remove. The saved work test checks that HasUndo is false after loading and ends. I add a stroke and an undo, which must bring back 9, 99, 199 at the painted pixel and not an empty page.

Whether a history step triggers a save by itself is something I leave open, because the history's own contract says that undo and redo never save. The new test asks for the save through SaveChangesToDiskNow after each step. On a 16 x 16 sheet, pixel (2, 1) starts at byte (1 * 16 + 2) * 4 = 72, with alpha first. The file must hold green there after the strokes, black after the undo, and green again after the redo.

That check needs a reader for saved pixels, and the suspend test already has one as a lambda that is tied to pixel (5, 5) of a 64 x 64 sheet. It would be awkward to write the same offset arithmetic twice, so one function takes the size and the position and returns nothing for an absent file or a wrong length. The lambda keeps its result: for (5, 5) the pixel starts at byte 1300 and red is at 1301, as before, and -1 still stands for a missing or wrong file. Likewise, the two tests that write a blank sheet's saved work before the start repeat the same steps, so they share one seeding function that keeps the flush.

Finally, a blank sheet opened after the castle record must not inherit its outline or region map. I fill the blank painting with opaque blue and expect the export to equal it pixel for pixel, since there is no outline to draw over it. Filling the painting red afterwards must leave the exported image blue, because the caller owns that image. All of this uses the public interface of the controller and changes no program code.

@@ -1,6 +1,7 @@
 /*
- * Drives the canvas controller through the life of a page: activation, painting, clearing, saving,
- * reopening, export and shutdown. StartCanvas activates a page, either a content record or a blank
+ * Drives the canvas controller through the life of a page: activation, painting, clearing, undo and
+ * redo, saving, switching to another page, reopening, export and shutdown. StartCanvas activates a
+ * page, either a content record or a blank
  * config, and that builds the layers and the first history entry. Changes are handed to a
  * background writer at the end of a frame, so a file is current only after a frame step and a
  * finished write queue. Tests that need earlier work on disk write it through the page's own
@@ -12,6 +13,10 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/page_content.h"
 #include "engine/core/log.h"
@@ -35,12 +40,47 @@
 
 namespace {
 
-class Canvas : public tintworktest::CanvasFixture {};
-
-// Uses the same path as the seeding configs further down, so a page made here opens the work they
-// saved.
-std::shared_ptr<IPageConfig> Blank(int w = 1024, int h = 768) {
-    return std::make_shared<BlankPageConfig>(PagePath("sheets/plain", 1), w, h);
+constexpr engine::Color32 kRed{255, 0, 0, 255};
+constexpr engine::Color32 kGreen{0, 255, 0, 255};
+constexpr engine::Color32 kBlack{0, 0, 0, 255};  // a cleared page with the default background
+
+class Canvas : public tintworktest::CanvasFixture {
+protected:
+    // Opens another page on the running canvas. The step and the flush before it bring the strokes
+    // of the current page to its file; the step after it runs the first frame of the new page.
+    void SwitchTo(std::shared_ptr<IPageConfig> page) {
+        Step(1);
+        engine::BackgroundWriter::Flush();
+        canvas->SetActivePageConfig(page);
+        Step(1);
+    }
+};
+
+// The default path is the one SeedSheet writes to, so a page made here opens the work saved there.
+// Sheets that must not share their files need paths of their own.
+std::shared_ptr<IPageConfig> Blank(int w = 1024, int h = 768, const std::string& path = "sheets/plain") {
+    return std::make_shared<BlankPageConfig>(PagePath(path, 1), w, h);
+}
+
+// Saves a sheet of one colour through a config that is gone afterwards, so what the canvas opens
+// later has to come from the disk.
+void SeedSheet(int w, int h, engine::Color32 colour) {
+    BlankPageConfig seed(PagePath("sheets/plain", 1), w, h);
+    auto painted = std::make_shared<engine::RenderTexture>(w, h);
+    painted->MutableImage().Fill(colour);
+    seed.SaveUserChanges(painted);
+    // Without the flush the canvas could start before the file exists and open a cleared page
+    // instead.
+    engine::BackgroundWriter::Flush();
+}
+
+// One pixel of a saved work file, where alpha comes before red, green and blue. Nothing when the
+// file is absent or has the wrong length for a page of w x h.
+std::optional<engine::Color32> SavedPixel(const fs::path& work, int w, int h, int x, int y) {
+    auto bytes = engine::ReadFileBytes(work);
+    if (!bytes || bytes->size() != size_t(w) * h * 4) return std::nullopt;
+    const size_t at = (size_t(y) * w + x) * 4;
+    return engine::Color32{(*bytes)[at + 1], (*bytes)[at + 2], (*bytes)[at + 3], (*bytes)[at]};
 }
 
 TEST_F(Canvas, ActivationBuildsEverythingBeforeItTellsTheListeners) {
@@ -108,6 +148,61 @@
     EXPECT_NE(again, outline);  // the disposed record loaded its outline anew
 }
 
+TEST_F(Canvas, TheListenersHearOfEachPageOnceWithItsPaintingReady) {
+    auto first = Blank(64, 32, "sheets/first"), second = Blank(16, 8, "sheets/second");
+    std::vector<IPageConfig*> heard;
+    configure = [&](Tintwork::Controllers::CanvasController& c) {
+        c.OnPageChange.Add([&](IPageConfig* page) {
+            heard.push_back(page);
+            EXPECT_EQ(c.PageConfig().get(), page);
+            EXPECT_EQ(c.BackLayer()->RenderTexture->Width(), page->Size().x);
+            EXPECT_EQ(c.UndoManager()->EntryCount(), 1);
+        });
+    };
+    StartCanvas(first);
+    // Without this stroke a history that was never reset would hold one entry as well.
+    Stroke(1, 1, kRed);
+    SwitchTo(second);
+    EXPECT_EQ(heard, (std::vector<IPageConfig*>{first.get(), second.get()}));
+}
+
+TEST_F(Canvas, EachPageKeepsItsOwnWorkAndStartsAFreshHistory) {
+    StartCanvas(Blank(64, 32, "sheets/first"));
+    Stroke(2, 2, kRed);
+    Stroke(3, 2, kRed);
+    canvas->Undo();
+    // There is a step in both directions now, and neither may survive the switch.
+    ASSERT_TRUE(canvas->HasUndo());
+    ASSERT_TRUE(canvas->HasRedo());
+    SwitchTo(Blank(64, 32, "sheets/second"));
+    EXPECT_EQ(canvas->UndoManager()->EntryCount(), 1);
+    EXPECT_FALSE(canvas->HasUndo());
+    EXPECT_FALSE(canvas->HasRedo());
+    EXPECT_EQ(Painting().At(2, 2), kBlack);
+    Stroke(5, 5, kGreen);
+    SwitchTo(Blank(64, 32, "sheets/first"));
+    EXPECT_EQ(Painting().At(2, 2), kRed);
+    EXPECT_EQ(Painting().At(3, 2), kBlack) << "the undone stroke was not saved";
+    EXPECT_FALSE(canvas->UndoManager()->IsCurrentCommandClearCanvas());
+    EXPECT_FALSE(canvas->HasUndo());
+    engine::BackgroundWriter::Flush();
+    EXPECT_EQ(SavedPixel(Saved("sheets/first/1/user.png"), 64, 32, 5, 5), kBlack);
+    EXPECT_EQ(SavedPixel(Saved("sheets/second/1/user.png"), 64, 32, 5, 5), kGreen);
+    EXPECT_EQ(SavedPixel(Saved("sheets/second/1/user.png"), 64, 32, 2, 2), kBlack);
+}
+
+TEST_F(Canvas, ThePaintingKeepsItsTargetWhileTheSizeStays) {
+    StartCanvas(Blank(64, 32, "sheets/first"));
+    const engine::Image* target = &Painting();
+    SwitchTo(Blank(64, 32, "sheets/second"));
+    EXPECT_EQ(&Painting(), target);
+    // The same number of pixels in another shape is another size.
+    SwitchTo(Blank(32, 64, "sheets/third"));
+    EXPECT_EQ(Painting().width, 32);
+    EXPECT_EQ(Painting().height, 64);
+    EXPECT_EQ(Painting().At(31, 63), kBlack);
+}
+
 TEST_F(Canvas, TheInputBoxReachesTheMarginAroundThePage) {
     StartCanvas(Blank());
     // The page is centred on the origin, so its half size is 512 x 384 and the margin of 300 puts
@@ -121,6 +216,19 @@
     for (const Case& c : cases) EXPECT_EQ(canvas->IsWithinInputRect(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
     // The margin counts on both sides: 1024 + 600 = 1624 and 768 + 600 = 1368.
     EXPECT_EQ(canvas->InputBounds.size(), glm::vec3(1624, 1368, 1));
+}
+
+TEST_F(Canvas, TheInputBoxFollowsTheMarginAndTheOpenPage) {
+    configure = [](Tintwork::Controllers::CanvasController& c) { c.inputTresholdMargin = 10; };
+    StartCanvas(Blank(64, 32, "sheets/first"));
+    EXPECT_EQ(canvas->InputBounds.size(), glm::vec3(84, 52, 1));
+    EXPECT_TRUE(canvas->IsWithinInputRect({42, 26, 0}));
+    EXPECT_FALSE(canvas->IsWithinInputRect({43, 0, 0}));
+    // Narrower and taller: the old corner is outside now, and the new one is at (18, 74).
+    SwitchTo(Blank(16, 128, "sheets/second"));
+    EXPECT_EQ(canvas->InputBounds.size(), glm::vec3(36, 148, 1));
+    EXPECT_FALSE(canvas->IsWithinInputRect({42, 26, 0}));
+    EXPECT_TRUE(canvas->IsWithinInputRect({18, 74, 0}));
 }
 
 TEST_F(Canvas, AHalfTransparentBackgroundBecomesTransparentWithItsWarning) {
@@ -158,6 +266,77 @@
     EXPECT_EQ(Painting().At(3, 3), (engine::Color32{255, 255, 255, 255}));
     canvas->Undo();  // back to the stroke
     EXPECT_EQ(Painting().At(3, 3), (engine::Color32{255, 0, 0, 255}));
+    canvas->Redo();  // forward to the clear, which is the current entry again
+    EXPECT_EQ(Painting().At(3, 3), (engine::Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(history.IsCurrentCommandClearCanvas());
+    canvas->ClearCanvas();
+    EXPECT_EQ(history.EntryCount(), 5);
+}
+
+TEST_F(Canvas, UndoAndRedoWalkThroughTheStrokesOneByOne) {
+    StartCanvas(Blank(16, 16));
+    Stroke(1, 1, kRed);
+    Stroke(2, 1, kGreen);
+    EXPECT_FALSE(canvas->HasRedo());
+    canvas->Undo();
+    EXPECT_EQ(Painting().At(1, 1), kRed);
+    EXPECT_EQ(Painting().At(2, 1), kBlack);
+    canvas->Undo();
+    EXPECT_EQ(Painting().At(1, 1), kBlack);
+    EXPECT_FALSE(canvas->HasUndo());
+    // Undoing only moves through the history: the clear and both strokes are still in it.
+    EXPECT_EQ(canvas->UndoManager()->EntryCount(), 3);
+    canvas->Redo();
+    EXPECT_EQ(Painting().At(1, 1), kRed);
+    EXPECT_EQ(Painting().At(2, 1), kBlack);
+    canvas->Redo();
+    EXPECT_EQ(Painting().At(2, 1), kGreen);
+    EXPECT_FALSE(canvas->HasRedo());
+}
+
+TEST_F(Canvas, AStrokeAfterAnUndoReplacesTheUndoneOnes) {
+    StartCanvas(Blank(16, 16));
+    for (int x = 1; x <= 3; ++x) Stroke(x, 1, kRed);
+    canvas->Undo();
+    canvas->Undo();
+    Stroke(4, 1, kGreen);
+    // The clear, the first stroke and the new one.
+    EXPECT_EQ(canvas->UndoManager()->EntryCount(), 3);
+    EXPECT_FALSE(canvas->HasRedo());
+    canvas->Undo();
+    EXPECT_EQ(Painting().At(1, 1), kRed);
+    EXPECT_EQ(Painting().At(4, 1), kBlack);
+    canvas->Redo();
+    EXPECT_EQ(Painting().At(4, 1), kGreen);
+    EXPECT_EQ(Painting().At(2, 1), kBlack);
+}
+
+TEST_F(Canvas, AClearOnAClearedPageKeepsTheRedoButAForcedOneDropsIt) {
+    StartCanvas(Blank(16, 16));
+    Stroke(1, 1, kRed);
+    canvas->Undo();
+    canvas->ClearCanvas();  // the current entry is a clear, so the history stays as it is
+    ASSERT_TRUE(canvas->HasRedo());
+    canvas->Redo();
+    EXPECT_EQ(Painting().At(1, 1), kRed);
+    canvas->Undo();
+    canvas->ForceClearCanvas();
+    EXPECT_FALSE(canvas->HasRedo());
+}
+
+TEST_F(Canvas, AFullHistoryForgetsTheOldestStrokes) {
+    configure = [](Tintwork::Controllers::CanvasController& c) { c.historySize = 3; };
+    StartCanvas(Blank(16, 16));
+    for (int x = 0; x < 5; ++x) Stroke(x, 0, kRed);
+    // Three targets hold at most three snapshots, and the first clear is older than all of them.
+    EXPECT_LE(canvas->UndoManager()->EntryCount(), 3);
+    int steps = 0;
+    // The limit keeps a history that never ends from hanging the test.
+    for (; canvas->HasUndo() && steps < 10; ++steps) canvas->Undo();
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps, 2);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Painting().At(x, 0), kRed) << x;
+    EXPECT_EQ(Painting().At(4, 0), kBlack);
 }
 
 TEST_F(Canvas, APageWithAStartImageClearsToItsStartImage) {
@@ -169,6 +348,11 @@
     // on opening and after the clear.
     EXPECT_EQ(Painting(), start->GetImage());
     Stroke(100, 100, {1, 2, 3, 255});
+    // The first entry is a clear too, so undoing the stroke shows the start image again.
+    canvas->Undo();
+    EXPECT_EQ(Painting(), start->GetImage());
+    canvas->Redo();
+    EXPECT_EQ(Painting().At(100, 100), (engine::Color32{1, 2, 3, 255}));
     canvas->ClearCanvas();
     EXPECT_EQ(Painting(), start->GetImage());
 }
@@ -205,6 +389,25 @@
     EXPECT_EQ((std::vector<uint8_t>(bytes->begin() + at, bytes->begin() + at + 4)), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
+TEST_F(Canvas, ASaveAfterUndoOrRedoWritesWhatThePaintingShows) {
+    StartCanvas(Blank(16, 16));
+    const fs::path work = Saved("sheets/plain/1/user.png");
+    Stroke(1, 1, kRed);
+    Stroke(2, 1, kGreen);
+    Step(1);
+    engine::BackgroundWriter::Flush();
+    EXPECT_EQ(SavedPixel(work, 16, 16, 2, 1), kGreen);
+    canvas->Undo();
+    canvas->SaveChangesToDiskNow();
+    engine::BackgroundWriter::Flush();
+    EXPECT_EQ(SavedPixel(work, 16, 16, 1, 1), kRed);
+    EXPECT_EQ(SavedPixel(work, 16, 16, 2, 1), kBlack);
+    canvas->Redo();
+    canvas->SaveChangesToDiskNow();
+    engine::BackgroundWriter::Flush();
+    EXPECT_EQ(SavedPixel(work, 16, 16, 2, 1), kGreen);
+}
+
 TEST_F(Canvas, APageFarTallerThanWideSavesItsWorkButNoIconOfGigabytes) {
     // 1 x 8192 gives an icon 400 x 3276800.
     engine::LogCapture log;
@@ -225,31 +428,22 @@
 }
 
 TEST_F(Canvas, SavedWorkOpensAsTheFirstSnapshot) {
-    {
-        // The seeding config lives only in this block, so what the canvas opens afterwards has to
-        // come from the disk.
-        BlankPageConfig seed(PagePath("sheets/plain", 1), 32, 16);
-        auto painted = std::make_shared<engine::RenderTexture>(32, 16);
-        painted->MutableImage().Fill({9, 99, 199, 255});
-        seed.SaveUserChanges(painted);
-        // Without the flush the canvas could start before the file exists and open a cleared page
-        // instead.
-        engine::BackgroundWriter::Flush();
-    }
+    SeedSheet(32, 16, {9, 99, 199, 255});
     StartCanvas(Blank(32, 16));
     EXPECT_EQ(Painting().At(31, 15), (engine::Color32{9, 99, 199, 255}));
     EXPECT_EQ(canvas->UndoManager()->EntryCount(), 1);
     EXPECT_FALSE(canvas->UndoManager()->IsCurrentCommandClearCanvas());
     // The loaded work is the oldest entry, so undo cannot step behind it to an empty page.
     EXPECT_FALSE(canvas->HasUndo());
+    // A stroke on top of it is undone to the loaded work.
+    Stroke(0, 0, kRed);
+    EXPECT_TRUE(canvas->HasUndo());
+    canvas->Undo();
+    EXPECT_EQ(Painting().At(0, 0), (engine::Color32{9, 99, 199, 255}));
 }
 
 TEST_F(Canvas, ForceClearOnStartIgnoresTheSavedWork) {
-    BlankPageConfig seed(PagePath("sheets/plain", 1), 8, 8);
-    auto painted = std::make_shared<engine::RenderTexture>(8, 8);
-    painted->MutableImage().Fill({9, 99, 199, 255});
-    seed.SaveUserChanges(painted);
-    engine::BackgroundWriter::Flush();
+    SeedSheet(8, 8, {9, 99, 199, 255});
     configure = [](Tintwork::Controllers::CanvasController& c) { c.forceClearOnStart = true; };
     StartCanvas(Blank(8, 8));
     // Opaque black is the cleared page; the seeded colour 9, 99, 199 would show that the saved
@@ -320,6 +514,21 @@
     EXPECT_GT(dark, 1000);
 }
 
+TEST_F(Canvas, ABlankPageAfterARecordExportsWithoutTheOldOutline) {
+    StartCanvas(PageContent::MakeRecord("castle"));
+    ASSERT_TRUE(canvas->HasOutline());
+    SwitchTo(Blank(64, 32));
+    EXPECT_FALSE(canvas->HasOutline());
+    EXPECT_FALSE(canvas->regionTexture);
+    Painting().Fill({0, 0, 255, 255});
+    auto image = canvas->ExportResultImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, Painting());
+    // The image belongs to the caller, so painting on does not reach it.
+    Painting().Fill(kRed);
+    EXPECT_EQ(image->At(10, 10), (engine::Color32{0, 0, 255, 255}));
+}
+
 TEST_F(Canvas, TheReportCarriesThePageAndItsHistory) {
     StartCanvas(PageContent::MakeRecord("unicorn"));
     Stroke(1, 1, {1, 1, 1, 255});
@@ -346,12 +555,11 @@
     StartCanvas(Blank(64, 64));
     Step(1);
     const auto work = Saved("sheets/plain/1/user.png");
-    // Reads one byte of pixel (5, 5), at (5 * 64 + 5) * 4 + 1 = 1301, where the 1 steps over alpha
-    // to red. A file that is absent or has the wrong length gives -1, which no byte can equal, so
-    // the comparison fails instead of reading out of range.
+    // The red of pixel (5, 5). A file that is absent or has the wrong length gives -1, which no
+    // byte can equal, so the comparison fails.
     auto pixelOnDisk = [&] {
-        auto bytes = engine::ReadFileBytes(work);
-        return bytes && bytes->size() == 64u * 64 * 4 ? (*bytes)[(size_t(5) * 64 + 5) * 4 + 1] : -1;
+        auto pixel = SavedPixel(work, 64, 64, 5, 5);
+        return pixel ? int(pixel->r) : -1;
     };
     Stroke(5, 5, {200, 0, 0, 255});
     Step(1);  // the save is handed over at the end of this frame
